The tests for Russian number texts check plain object counts but not the text for a counted selection, such as "1 объект выбран". Pin that wording, including numbers ending in 1 and the teens, so that a wrong participle is caught before users see it.

The loop over `objectCount(c.count)` checks the number and the noun, and stops there. `ObjectCount.hpp` also declares `chosenObjectCount`, which adds a participle that must agree with the count: "1 объект выбран", but "3 объекта выбрано" and "0 объектов выбрано". The file comment speaks of byte counts, percentages and object counts, and does not mention selections. An error in the participle would therefore pass the `objectCount` check, even though that wording is meant for the user.

The risk is in the agreement, not in the noun alone. The tempting shortcut is to compare the count with 1, which gives "21 объект выбрано". The opposite shortcut is to look only at the last digit, which gives "11 объектов выбран". Take 21: the `objectCount` check sees only the noun phrase, so it cannot notice either participle, whereas the new case accepts only "21 объект выбран". For 11, the new case accepts only "11 объектов выбрано".

I give the selection text a test of its own instead of adding a second expected column to the `objectCount` table. A separate test names the failing rule directly, and its table can stay short, because it needs only the counts where the participle could go wrong. I also write out complete strings. Building the expectation from `objectCount` plus a suffix would hide a wrong noun, since both sides would then share the same error.

The cases 0, 1 and 3 follow the examples in the header. 11 and 111 cover the teens, alone and after a hundred, and 21 covers a larger number that still takes the singular. I take 21 from the header's statement that the participle agrees with the count, since the header gives no such example for selections. The file comment gains a sentence on the participle, so that it still describes what the tests cover. No new include is needed, because `chosenObjectCount` comes from the same header as `objectCount`.

@@ -2,7 +2,8 @@
  * Pins how numbers become Russian text: byte counts, percentages and object counts. Byte counts
  * are first split into a value and a unit, and sizeText and metricSize join the two with a
  * no-break space. The cases sit mostly on rounding ties, unit limits and plural exceptions, where
- * a small change to the formatting shows first. Missing values have texts of their own.
+ * a small change to the formatting shows first. Missing values have texts of their own. The text
+ * for a counted selection adds a participle, which has to agree with the number.
  */
 #include <limits>
 
@@ -127,5 +128,25 @@
     }
 }
 
+TEST(ObjectCount, ParticipleAgreesWithTheChosenCount) {
+    struct Case {
+        long long count;
+        const char* expected;
+    };
+    // "выбран" goes with the singular "объект", so 21 takes it as 1 does. The other forms take
+    // "выбрано", and so do 11 and 111 although they end in 1.
+    const Case cases[] = {
+        {0, "0 объектов выбрано"},
+        {1, "1 объект выбран"},
+        {3, "3 объекта выбрано"},
+        {11, "11 объектов выбрано"},
+        {21, "21 объект выбран"},
+        {111, "111 объектов выбрано"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chosenObjectCount(c.count), c.expected);
+    }
+}
+
 } // namespace
 } // namespace sorvel
